The dialog file tests only ever start from a file whose first byte is 0. That byte is the repair mark. It should move on when the fileblock's files are repaired and at no other time, because users of a shared fileblock rely on it to notice another's repair. If an open or an ordinary change wrote the mark back to 0, these tests would still pass. Please cover a nonzero mark, including the highest value, through the ways of opening, beside a refused journal, and through record changes and closes. Shared opens should also report the mark that the file holds.

The first byte of the dialog file is the repair mark. According to `dialog_file.h`, it is 0 when the file is created, and every repair, in place or by a rebuild, moves it on by one, modulo 256. `FileblockRepairMark` promises that nothing else moves it. A process that remembers the mark can therefore tell that somebody repaired the files in the meantime. That promise is only worth something if opening, changing and closing the fileblock leave the byte alone.

The present tests cannot see a violation of that promise. `kClean`, `kEverySlotMarked`, `kJournal` and `kUnknownWord` all begin with 0, and the `JournalOptionKeepsItFresh` row expects `Bytes{0}`. The comparison of `Dialog()` with `c.after` does cover the whole file, byte 0 included, but a preserved 0 and a freshly written 0 look the same. The parameterised test also never asks the engine for the mark through the handle it has just opened.

Take a file of `0, 0xD0, 0x07` and six zero slots, opened with empty options, which is expected to shrink to its first byte. An open that cut the file correctly leaves 0, and an open that rewrote it as one zero byte also leaves 0, so both satisfy an expectation of `Bytes{0}`. If the same file starts with 7, the correct result is `Bytes{7}`, and the rewriting open leaves `Bytes{0}` and fails. Likewise, a one-byte file holding 7 that is opened shared must become 7, `0xD0`, `0x07` and six `0xFF` bytes, so the setup of the slot area has to respect the byte in front of it.

The existing table is the right place for this, because a row already says what the file holds before the open, which options are used, which error is expected and what the file holds afterwards. I considered running every existing row a second time with a different first byte. That fits badly where the file is missing or empty before the open, since there is no mark to preserve, and it would need special handling in the test body. Separate rows with names that begin with or mention the mark are easier to read when one fails. A small helper, `WithMark`, puts a mark on a copy of an existing image, so the slot areas are not spelled out again.

The ordinary value is 7, which differs both from 0 and from the `0xFF` of a marked slot. One more row uses `0xFF`, the highest mark. It matters because `FileblockRepairMark` returns an `int` and reserves -1 for a mark that cannot be read, so a sign-extended byte would turn a valid mark into that error value. The row expects 255 from the handle as well as `0xFF` in the file.

The rows with a refused journal need a little care. The check word of a journal record covers only the bytes of that record, and the mark lies before the journal, at offset 0. Changing the mark of `kFarPage` therefore leaves its check word valid, and the row still exercises a page the index never held. For `kUnknownWord` and `kFarPage` the open is expected to fail with `kIsamIndexUnusable` and to leave the file as it was, with the mark still at 7.

For the reported mark I compare `FileblockRepairMark(h)` with the first byte of the expected file, and I do so only when the open succeeded with shared use. Such an open works with a dialog file by contract, so the value has a clear meaning there. For the other ways of opening, the interface says 0 without a dialog file, and whether the handle keeps one in those cases is something I would have to check first. The bytes on disk pin the mark down for them anyway. Because the comparison sits in the common test body, the shared rows that exist today get it too and expect 0.

An open is only half of the promise, since the journal and the release of the write lock also write to this file. A separate test therefore starts from a one-byte file with the mark 7 and goes through shared, shared with journal, journal alone, plain and shared again. Each round takes the write lock, adds one record with its keys, releases the lock, and looks at the mark before and after the close. The lock calls are documented to succeed and do nothing on a fileblock that is not shared, so the same steps serve all the rounds. Key 1 allows no duplicates, so each round uses its own text.

The test also counts the used records in each round. Without that count, an engine that quietly stored nothing could satisfy the mark checks without having made any change. I leave out the repair itself, because moving the mark on belongs to the rebuild, while these tests are about what must not move it. All present rows and expectations stay as they are, and the opening comment mentions the mark so that the wider scope is clear.

@@ -1,4 +1,5 @@
-// Opening around the dialog file: each kind of dialog file and each way of opening.
+// Opening around the dialog file: each kind of dialog file and each way of opening, and the
+// repair mark at its start, which neither an open nor a change of the records moves.
 
 #include <optional>
 
@@ -13,6 +14,12 @@
 const Bytes kEverySlotMarked = {0, 0xD0, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const Bytes kJournal = {0, 0xE8, 0x03};
 const Bytes kUnknownWord = {0, 0x34, 0x12, 0};
+// A repair mark as seven repairs leave it, and a dialog file image with its mark at `mark`.
+const std::uint8_t kMark = 7;
+Bytes WithMark(Bytes file, std::uint8_t mark = kMark) {
+  file.at(0) = mark;
+  return file;
+}
 // A journal page image of key 1 (21 bytes an item) for page 1000, which the index never held,
 // with its check word.
 const Bytes kFarPage = [] {
@@ -46,6 +53,9 @@
   EXPECT_EQ(h != nullptr, c.expected == 0);
   EXPECT_EQ(std::filesystem::exists(dia), c.after.has_value());
   EXPECT_EQ(Dialog(), c.after.value_or(Bytes()));  // a missing file reads as empty
+  if (h != nullptr && ParseOpenOptions(c.options).shared) {
+    EXPECT_EQ(FileblockRepairMark(h), c.after.value().at(0));
+  }
   EXPECT_EQ(ReadFile(Name("N") + ".IX"), index_before);
   EXPECT_EQ(h == nullptr ? 0 : FileblockUsedRecs(h), 0);
   EXPECT_EQ(ReadFile(Name("N") + ".DAT")[20], c.expected == kIsamIndexUnusable ? 1 : 0);
@@ -72,8 +82,40 @@
     {"TornJournalRecord", Bytes{0, 0xE8, 0x03, 0, 0, 7}, "", kIsamIndexUnusable,
      Bytes{0, 0xE8, 0x03, 0, 0, 7}},
     {"EmptyJournalOfASharedUserIsSetUp", Bytes{}, "shared", 0, kEverySlotMarked},
-    {"JournalOptionKeepsItFresh", kMissing, "journal", 0, Bytes{0}}};
+    {"JournalOptionKeepsItFresh", kMissing, "journal", 0, Bytes{0}},
+    // The repair mark tells of repairs alone: it stays, whatever becomes of the bytes behind it.
+    {"MarkOfAFreshOneStays", Bytes{kMark}, "shared", 0, WithMark(kEverySlotMarked)},
+    {"MarkOfAnotherLayoutStays", Bytes{kMark, 0xD0, 0x07, 0, 0}, "shared", 0,
+     WithMark(kEverySlotMarked)},
+    {"MarkOfACleanOneStays", WithMark(kClean), "shared", 0, WithMark(kClean)},
+    {"HighestMarkStays", WithMark(kClean, 0xFF), "shared", 0, WithMark(kClean, 0xFF)},
+    {"MarkOfAnUnwantedOneStays", WithMark(kClean), "", 0, Bytes{kMark}},
+    {"MarkStaysWithTheJournalOption", Bytes{kMark}, "journal", 0, Bytes{kMark}},
+    {"MarkStaysWhenReadOnly", WithMark(kClean), "readonly", 0, WithMark(kClean)},
+    {"MarkStaysWhenReadOnlySharing", WithMark(kClean), "rosharing", 0, WithMark(kClean)},
+    {"MarkStaysBeforeAnUnknownWord", WithMark(kUnknownWord), "shared", kIsamIndexUnusable,
+     WithMark(kUnknownWord)},
+    {"MarkStaysBeforeAPageBeyondTheIndex", WithMark(kFarPage), "", kIsamIndexUnusable,
+     WithMark(kFarPage)}};
 INSTANTIATE_TEST_SUITE_P(Conditions, DialogOpen, ::testing::ValuesIn(kCases), RowName);
+
+// The journal and the release of the write lock write to the dialog file too.
+TEST_F(NetworkTest, TheRepairMarkOutlastsChangesAndCloses) {
+  CreateFile();
+  WriteFile(Name("N") + ".DIA", std::string(1, static_cast<char>(kMark)));
+  int records = 0;
+  for (const char* options : {"shared", "shared journal", "journal", "", "shared"}) {
+    SCOPED_TRACE(options);
+    FileblockHandle h = Open(options);
+    EXPECT_ISAM(FileblockLockFile(h), 0);
+    Add(h, "text" + std::to_string(++records));
+    EXPECT_ISAM(FileblockUnlockFile(h), 0);
+    EXPECT_EQ(FileblockUsedRecs(h), records);
+    EXPECT_EQ(Dialog().at(0), kMark);
+    EXPECT_ISAM(FileblockClose(h), 0);
+    EXPECT_EQ(Dialog().at(0), kMark);
+  }
+}
 
 TEST_F(NetworkTest, ADialogFileIsSetUpOnlyWhileNobodyElseHasTheFileblockOpen) {
   CreateFile();
